The exported spreadsheet gives no column a width, so each one opens at the spreadsheet program's default of about eight digits. A longer description, name or figure that has another filled cell beside it in its row is cut off on screen and on paper, and the user has to widen the columns by hand after every export. We want such columns to open wide enough to show these texts, up to a sensible limit so that one long paragraph does not stretch the sheet. Headings that can run over empty cells should not widen the table, and columns that need no extra room should stay as they are.

In the sheet part of the workbook, the `Bof` record with kind 0x0010 is followed directly by `Dimensions`. Nothing between them describes the columns, and the `Record` enum has no type for a column description. A program that opens the file therefore falls back on its standard column width, which is about eight digits of the default font.

That matters because of how a spreadsheet program draws text. A left-aligned text wider than its column runs on over empty cells to its right, but it stops at the first filled one. A right-aligned text does the same to the left. So a lone heading looks fine, while a description with a quantity beside it loses its end. The data is complete in the cell, but the reader sees only part of it.

BIFF8 has a record for this, COLINFO, type 0x007d. It carries a first and a last column, a width in 256ths of a digit of the default font, a cell format and some flags. It belongs before `Dimensions` in the sheet, so the place right after the sheet's `Bof` is correct. The cells are already collected before that point, so their widths can be known in time.

The simplest rule would be to make every column as wide as its longest text. I reject it because of headings: a company name or report title in the first column would push the whole table to the right, although it shows well over the empty cells beside it. The width should come from texts that are really cut.

So for each cell I look at its neighbours in the same row. `ReportGrid` delivers the cells by row, then by column, so the neighbours are simply the previous and next entries of the collected vector when their `row` matches. A left-aligned text with nothing after it asks for no width. One with a later neighbour may use its own column and the free ones up to that neighbour, and it asks for more only if those together are too narrow.

A right-aligned text mirrors this, with one difference: the left edge of the sheet cuts it, so without an earlier neighbour its range starts at column 0 rather than being unlimited. When the earlier neighbour is left-aligned, the free columns between the two already count for that neighbour, so the right-aligned text asks for its own column alone. Otherwise both would rely on the same empty space and could still collide.

A centred text spills to both sides. If it is alone in its row I let it spill, except in column 0, where half of the overflow would fall off the sheet. If it has any neighbour, I count it against its own column only. That is cautious and can make a column somewhat wider than strictly needed. A very wide centred title close to the left edge may still lose its start, which I accept rather than let titles shape the table.

Ranges of several columns depend on widths that other texts may still raise. I therefore sort the demands by the number of columns they span and handle the single-column ones first. A wider range then sees the widths that are already needed anyway, and only the remainder goes to the text's own column. Widths only ever grow, so a demand met once stays met. A stable sort keeps the result the same for the same report.

Text width has to be estimated without a screen font. The workbook's fonts are Arial, so a small table of its widths for printable ASCII is enough, with the digit at 556 thousandths of the font size as the unit. An accented letter takes the width of its base letter through `QChar::decomposition`, and combining marks and control characters count as nothing. Characters from 0x1100 upwards count as a full 1000, with a surrogate pair counted once. `QFontMetrics` would be an alternative, but its answer depends on the fonts installed on the exporting machine, which would make the file differ between computers.

The limit is 60 digits, 15360 in the record's units. `maxLabel` lets a cell hold 32767 characters, and a paragraph goes whole into one cell, so without a limit one remark would fill the screen. I apply it where the text is measured, so a column can never exceed it. The sum before that limit needs 64 bits: 32767 wide characters times 256 do not fit an `int`.

Take a text of twenty digits, left-aligned in column 0, with a filled cell in column 1. At present the column opens at its standard width and about eight digits show. With the new rule the text measures 20 times 256 plus a margin of 256, which is 5376, and column 0 gets a COLINFO record with that width. If the next filled cell is in column 2 instead, columns 0 and 1 offer 4680 together, so column 0 grows by the missing 696 to 3036. If it is in column 3, the three columns offer 7020 and no record is written.

Columns that stay at the standard 2340 get no record at all. Such a column keeps following the program's own default, and a report with only short texts produces the same workbook stream as today. The string table is not affected either: `label` is still called once per cell in the same order, and its result is passed to `strings.place` as before. I only keep that result in a variable so that it can be measured too, which means a shortened label is measured as it is stored.

For this the local `Cell` struct has to move out of `workbook` and gain a `width`, because the width calculation now works on the same vector. The loop that writes `LabelSst` needs no change. The comments on the workbook stream and on the exporter class should mention the widths, since they list what the sheet contains.

A test should read the records of the `Workbook` stream and check that COLINFO stands between the sheet's `Bof` and `Dimensions`. It should pin the width 5376 from the example, the 60-digit limit for a very long text with a neighbour, and no record for a lone left-aligned heading or for short texts. A right-aligned figure wider than column 0 and a demand that spans two columns are worth a case each. Opening an export in a real spreadsheet program is still needed, because the table only estimates what that program draws.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include <gsf/gsf-outfile-msole.h>
@@ -28,6 +30,7 @@
     Xf = 0x00e0,
     Style = 0x0293,
     BoundSheet = 0x0085,
+    ColInfo = 0x007d,
     Dimensions = 0x0200,
     Window2 = 0x023e,
     LabelSst = 0x00fd,
@@ -44,6 +47,9 @@
 constexpr int MaxRecordData = 8224;
 // Cell formats after the fifteen style formats every workbook starts with: general, right, centred.
 constexpr quint16 CellGeneral = 15, CellRight = 16, CellCentre = 17;
+// Column widths, in 256ths of a digit of the workbook's font: what a column has when no record
+// gives its width, the most a text may ask for, and the room a cell keeps beside its text.
+constexpr int DefaultWidth = 2340, MaxWidth = 60 * 256, CellMargin = 256;
 
 QByteArray bof(quint16 kind)
 {
@@ -164,8 +170,111 @@
     return d;
 }
 
+// A digit of the workbook's font (Arial), in thousandths of the font's size.
+constexpr int DigitWidth = 556;
+
+// A character of the workbook's font, in thousandths of the font's size.
+int characterWidth(QChar c)
+{
+    // From the blank (0x20) to the tilde (0x7e).
+    static constexpr quint16 Widths[] = {
+        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+        333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+        556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+    };
+    const int code = c.unicode();
+    if (code < 0x20 || c.isMark() || c.isLowSurrogate())
+        return 0;
+    if (code < 0x7f)
+        return Widths[code - 0x20];
+    if (code >= 0x1100)
+        return 1000;   // ideographs and the like; a surrogate pair counts by its first half
+    // An accented letter is as wide as the letter it is built on.
+    const QString parts = c.decomposition();
+    const int base = parts.isEmpty() ? 0 : parts.at(0).unicode();
+    return base >= 0x20 && base < 0x7f ? Widths[base - 0x20] : 722;
+}
+
+// The column width that shows a text whole, MaxWidth at most.
+int textWidth(const QString& text)
+{
+    qint64 width = 0;
+    for (const QChar c : text)
+        width += characterWidth(c);
+    return static_cast<int>(std::min<qint64>(CellMargin + (width * 256 + DigitWidth - 1) / DigitWidth, MaxWidth));
+}
+
+// A cell of the sheet: its text's place in the shared strings and the width that shows it.
+struct Cell {
+    quint16 row, column, format;
+    quint32 text;
+    int width;
+};
+
+// The width of every column, for cells by row, then column. A text runs on over the free cells
+// beside it, so it asks for width only where a filled cell or the sheet's left edge would cut it.
+std::vector<int> columnWidths(const std::vector<Cell>& cells, int columnCount)
+{
+    // The columns a text may stand over, its own among them, and the width it takes.
+    struct Need {
+        int first, last, column, width;
+    };
+    std::vector<Need> needs;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        if (cell.width <= DefaultWidth)
+            continue;
+        const Cell* before = i > 0 && cells[i - 1].row == cell.row ? &cells[i - 1] : nullptr;
+        const Cell* after = i + 1 < cells.size() && cells[i + 1].row == cell.row ? &cells[i + 1] : nullptr;
+        Need need{cell.column, cell.column, cell.column, cell.width};
+        if (cell.format == CellGeneral) {
+            if (!after)
+                continue;
+            need.last = after->column - 1;
+        } else if (cell.format == CellRight) {
+            // Free cells after a text on the left are that text's to run over.
+            if (!before)
+                need.first = 0;
+            else if (before->format != CellGeneral)
+                need.first = before->column + 1;
+        } else if (!before && !after && cell.column > 0) {
+            continue;   // a centred heading alone in its row runs over both sides
+        }
+        needs.push_back(need);
+    }
+    // Texts over fewer columns first: what they widen serves those over more.
+    std::stable_sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) { return a.last - a.first < b.last - b.first; });
+    std::vector<int> widths(static_cast<size_t>(columnCount), DefaultWidth);
+    for (const Need& need : needs) {
+        const int room = std::accumulate(widths.begin() + need.first, widths.begin() + need.last + 1, 0);
+        if (room < need.width)
+            widths[need.column] += need.width - room;
+    }
+    return widths;
+}
+
+// A COLINFO record for every column that is wider than the default.
+void addColumns(SheetExport::Records& out, const std::vector<int>& widths)
+{
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (widths[column] == DefaultWidth)
+            continue;
+        QByteArray d;
+        append16(d, static_cast<quint16>(column));   // first and last column
+        append16(d, static_cast<quint16>(column));
+        append16(d, static_cast<quint16>(widths[column]));
+        append16(d, CellGeneral);
+        append16(d, 0x0002);   // a width of its own
+        append16(d, 0);
+        out.add(ColInfo, d);
+    }
+}
+
 // The workbook stream: the globals (fonts, formats, the one sheet's place, the shared strings),
-// then the sheet with a label per cell, its text as `label` gives it.
+// then the sheet with the widths of its columns and a label per cell, its text as `label` gives it.
 QByteArray workbook(const ReportGrid::Cells& grid, const std::function<QString(const QString&)>& label)
 {
     SheetExport::Records out;
@@ -203,14 +312,11 @@
     const qsizetype sheetPlace = out.size() + 4;
     out.add(BoundSheet, d);
     SharedStrings strings;
-    struct Cell {
-        quint16 row, column, format;
-        quint32 text;
-    };
     std::vector<Cell> cells;
     grid.forEachCell([&](const ReportGrid::Cell& cell) {
         const quint16 format = (cell.alignment & Qt::AlignRight) ? CellRight : (cell.alignment & Qt::AlignHCenter) ? CellCentre : CellGeneral;
-        cells.push_back({static_cast<quint16>(cell.row), static_cast<quint16>(cell.column), format, strings.place(label(cell.text))});
+        const QString text = label(cell.text);
+        cells.push_back({static_cast<quint16>(cell.row), static_cast<quint16>(cell.column), format, strings.place(text), textWidth(text)});
     });
     strings.write(out);
     out.add(Eof, {});
@@ -218,6 +324,7 @@
     const quint32 sheetStart = qToLittleEndian(static_cast<quint32>(out.size()));
     out.bytes().replace(sheetPlace, 4, reinterpret_cast<const char*>(&sheetStart), 4);
     out.add(Bof, bof(0x0010));
+    addColumns(out, columnWidths(cells, grid.columnCount()));
     d.clear();
     append32(d, 0);
     append32(d, static_cast<quint32>(grid.rowCount()));
@@ -264,7 +371,8 @@
     return out;
 }
 
-// A Microsoft Excel workbook (BIFF8) of one sheet of labels.
+// A Microsoft Excel workbook (BIFF8) of one sheet of labels, its columns widened where a text
+// would be cut by the cell beside it.
 class SpreadsheetExporter : public SheetExport::SheetExporter {
 public:
     SpreadsheetExporter()
